In headless snapshots, a scroll bar control is a flat grey box, so the picture is the same whether the bar stands at its start, its middle or its end. A test that reads pixels, or a person looking at a saved PNG, cannot tell where the bar is or even which way it runs.

Horizontal and vertical scroll bar controls should show an arrow button at each end and a thumb at their current position. A bar that is disabled, has no range or is too short for a thumb should show none. Colour pickers, sliders and drop-down fields should look as they do now.

paint_box serves three kinds of control in CTL_PAINTERS: WC_HSCROLL, WC_VSCROLL and WC_COLORPICKER. For a colour picker it fills the rectangle with v.picked, which is the one thing worth seeing there. For both kinds of scroll bar it fills the rectangle with COLOR_LTGRAY and puts a COLOR_BTNSHADOW frame around it. Neither the range nor the position enters the drawing, so two bars at opposite ends of their travel give identical pixels.

The data is already at hand. XvtCtlView carries sbar_min, sbar_max and sbar_pos for scroll bars as well as sliders, and paint_slider already turns them into a thumb. The gap is therefore purely in the painting, and nothing has to be asked of the toolkit that the view does not already hold.

I want a painter of its own for scroll bars, paint_scroll, and not another branch inside paint_box. The table exists so that each kind of control can have its own function, and a scroll bar with buttons and a thumb no longer has anything in common with a filled box. paint_box then serves WC_COLORPICKER alone, so its conditional colour goes away and its comment has to stop mentioning scroll bars. One painter can cover both directions, because only the axis differs. It takes the start, the end and the thickness from v.type and builds every piece of the bar with one small lambda.

Reusing paint_slider for scroll bars is the obvious alternative, but it does not fit. It draws a mark under every step, which would turn into a solid strip for a bar with a range of several hundred, and it only knows the horizontal direction. What the two do share is the look of a thumb, a filled rectangle in a shadow frame. I move that pair of calls into a helper, knob, which takes the face colour. The slider passes COLOR_LTGRAY as before, with the same rectangle, so its pixels stay as they are.

The arrow heads raise the same question. paint_field draws a downward triangle for its drop-downs by hand, and a scroll bar needs four directions. A helper, arrow, that takes the middle of the triangle and a direction covers all of them. For a drop-down with top 10, bottom 30 and right 200, the present lines give the corners (188,18), (196,18) and (192,22). With the middle at (192,20) and the direction 0, 1, the helper gives the tip (192,22) and the base corners (196,18) and (188,18), which is the same triangle.

The geometry should be simple enough for a test to predict. Each end button is as long as the bar is thick, which makes it square, and the thumb has the same length. The view has no page size, only a range and a position, so a proportional thumb would have to be invented. A fixed length claims nothing that the data does not say. The thumb's travel is the length of the bar less three such pieces, and the position is scaled linearly over it, so that sbar_min touches the first button and sbar_max the last.

Take a vertical bar with left 0, top 0, right 16 and bottom 100 and the range 0 to 10. Today the pixel at h 8, v 50 is COLOR_LTGRAY at every position. With the new painter the buttons cover rows 0 to 15 and 84 to 99, and the travel is 52. Position 0 puts the thumb on rows 16 to 31, position 5 on rows 42 to 57 and position 10 on rows 68 to 83. At position 5 the pixel at v 50 is therefore COLOR_BTNFACE, while v 24 is still the light grey of the track. At position 0 the two change places.

Some bars should have no thumb. A disabled bar on a desktop usually shows none, and a bar whose maximum does not exceed its minimum has nowhere to move, which also keeps the division safe. A very short bar has no room: one 20 long and 16 thick gets end buttons of 10 each, because their length is limited to half the bar, and the travel comes out at -10. In that case only the two buttons are drawn. The check is for a travel below 0, so a bar in which the thumb fits exactly still shows it.

The position is clamped to the range before it is scaled. The toolkit probably keeps it there already, but a value outside would otherwise put the thumb on top of an arrow button and make the picture misleading. Rounding to the nearest pixel with std::lround is enough, and both std::clamp and std::lround come from headers that are already included.

The arrows are filled with p.ink, the colour that the other painters use for their text and marks. For a disabled control that is probably grey, which would be the right look here too, but I still have to confirm it where the ink is chosen. The colour is set after the two buttons are drawn, since fill and frame each set their own.

The visible effect reaches whatever is built on the snapshot. Callers such as the view tests read single pixels through xvt_headless_pixel, and any check that samples the inside of a scroll bar control could now meet a button or the thumb. That is the purpose of the change. The track keeps COLOR_LTGRAY and the outer frame keeps its colour, so a pixel on the free part of the track reads the same as before.

A test should create a vertical and a horizontal bar, set the range and move the position from one end to the other, comparing a pixel inside the expected thumb with one on the track. It should also pin down that a disabled bar and a bar with an empty range show the track colour where the thumb would be. A colour picker next to them should still give its picked colour in the middle, and a slider its light grey thumb.

@@ -519,6 +519,25 @@
     cairo_fill(cr);
 }
 
+// An arrow head 8 wide and 4 deep in the colour set in cr. x and y are its
+// middle; dx and dy, one of them 0 and the other 1 or -1, tell where it
+// points.
+void arrow(cairo_t* cr, double x, double y, int dx, int dy)
+{
+    cairo_move_to(cr, x + 2 * dx, y + 2 * dy);
+    cairo_line_to(cr, x - 2 * dx + 4 * dy, y - 2 * dy + 4 * dx);
+    cairo_line_to(cr, x - 2 * dx - 4 * dy, y - 2 * dy - 4 * dx);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A part that the user can grip or press: a thumb or a scroll bar's button.
+void knob(cairo_t* cr, const RCT& r, COLOR face)
+{
+    fill(cr, r, face);
+    frame(cr, r, COLOR_BTNSHADOW);
+}
+
 // What every control's painter needs: the control, its view, the ink of
 // its text, the font's measures and the baseline of one centred line.
 struct CtlPaint {
@@ -611,14 +630,8 @@
         text_at(cr, v.text, r.left + 3, p.base);
     }
     // Leaves the arrow to WC_LISTEDIT and WC_LISTBUTTON, the other two types this painter serves.
-    if (v.type != WC_EDIT && v.type != WC_TEXTEDIT) {
-        double x = r.right - 12, y = r.top + (r.bottom - r.top) / 2.0 - 2;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 8, y);
-        cairo_line_to(cr, x + 4, y + 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    if (v.type != WC_EDIT && v.type != WC_TEXTEDIT)
+        arrow(cr, r.right - 8, r.top + (r.bottom - r.top) / 2.0, 0, 1);
 }
 
 void paint_static(const CtlPaint& p)
@@ -690,6 +703,46 @@
     }
 }
 
+// A scroll bar: an arrow button at either end and, on the track between
+// them, the thumb at the position.
+void paint_scroll(const CtlPaint& p)
+{
+    cairo_t* cr = p.cr;
+    const XvtCtlView& v = p.v;
+    const RCT& r = v.rect;
+    fill(cr, r, COLOR_LTGRAY);
+    frame(cr, r, COLOR_BTNSHADOW);
+    const bool upright = v.type == WC_VSCROLL;
+    const int from = upright ? r.top : r.left, to = upright ? r.bottom : r.right;
+    const int thick = upright ? r.right - r.left : r.bottom - r.top;
+    // Buttons and thumb are square; in a bar too short for two squares the buttons share its
+    // length.
+    const int size = std::min(thick, (to - from) / 2);
+    const auto part = [&](int at) {
+        return upright ? RCT{(short)at, r.left, (short)(at + size), r.right}
+                       : RCT{r.top, (short)at, r.bottom, (short)(at + size)};
+    };
+    knob(cr, part(from), COLOR_BTNFACE);
+    knob(cr, part(to - size), COLOR_BTNFACE);
+    xvt_cairo_color(cr, p.ink);
+    const double first = from + size / 2.0, last = to - size / 2.0;
+    if (upright) {
+        arrow(cr, (r.left + r.right) / 2.0, first, 0, -1);
+        arrow(cr, (r.left + r.right) / 2.0, last, 0, 1);
+    } else {
+        arrow(cr, first, (r.top + r.bottom) / 2.0, -1, 0);
+        arrow(cr, last, (r.top + r.bottom) / 2.0, 1, 0);
+    }
+    // No thumb on a bar that is disabled, has no range or has no room for it. A bar 100 long and
+    // 16 thick leaves a travel of 52: with the range 0 to 10, position 5 has the thumb at 42.
+    const int range = v.sbar_max - v.sbar_min;
+    const int travel = to - from - 3 * size;
+    if (!v.enabled || range <= 0 || travel < 0) return;
+    const int pos = std::clamp(v.sbar_pos, v.sbar_min, v.sbar_max);
+    const int moved = (int)std::lround(travel * double(pos - v.sbar_min) / range);
+    knob(cr, part(from + size + moved), COLOR_BTNFACE);
+}
+
 // The groove across the middle, a mark under every step, the thumb at the
 // position.
 void paint_slider(const CtlPaint& p)
@@ -712,14 +765,13 @@
     // The same scale as the marks: position 3 in that slider lies at 35, and the thumb covers 31
     // to 39.
     const double at = r.left + 5 + (r.right - r.left - 10) * double(v.sbar_pos - v.sbar_min) / steps;
-    fill(cr, RCT{short(mid - 7), short(at - 4), short(mid + 7), short(at + 4)}, COLOR_LTGRAY);
-    frame(cr, RCT{short(mid - 7), short(at - 4), short(mid + 7), short(at + 4)}, COLOR_BTNSHADOW);
-}
-
-// Scroll bars and colour pickers: a filled box.
+    knob(cr, RCT{short(mid - 7), short(at - 4), short(mid + 7), short(at + 4)}, COLOR_LTGRAY);
+}
+
+// Colour pickers: a box filled with the picked colour.
 void paint_box(const CtlPaint& p)
 {
-    fill(p.cr, p.v.rect, p.v.type == WC_COLORPICKER ? p.v.picked : COLOR_LTGRAY);
+    fill(p.cr, p.v.rect, p.v.picked);
     frame(p.cr, p.v.rect, COLOR_BTNSHADOW);
 }
 
@@ -743,7 +795,7 @@
     {WC_PUSHBUTTON, paint_button}, {WC_CHECKBOX, paint_check},   {WC_RADIOBUTTON, paint_check},
     {WC_EDIT, paint_field},        {WC_LISTEDIT, paint_field},   {WC_LISTBUTTON, paint_field},
     {WC_TEXTEDIT, paint_field},    {WC_TEXT, paint_static},      {WC_LBOX, paint_list},
-    {WC_GROUPBOX, paint_group},    {WC_HSCROLL, paint_box},      {WC_VSCROLL, paint_box},
+    {WC_GROUPBOX, paint_group},    {WC_HSCROLL, paint_scroll},   {WC_VSCROLL, paint_scroll},
     {WC_SLIDER, paint_slider},     {WC_COLORPICKER, paint_box},  {WC_ICON, paint_icon},
 };
 
